Sending a request for a day, month or year assembles the whole navigation JSON object, including a date that is never used, just to learn the word for the chosen kind. Preparing a request should skip that wasted work, while the request and navigation fields stay as they are.

For anything but a free period, addRequestFields calls navigationFields and keeps only its "Period" entry. That object also carries "Date" with startText, which the request ignores, because the date it sends is wireDate(start) from the caller's argument. So each such request pays for a JSON object, a date text that is thrown away, a contains lookup, a value lookup and a conversion back to QString, all to obtain one short word that follows from the radio buttons.

I move the choice of the word into a small local function, kindWord, which reads the day, month and year buttons and returns the literal, or an empty string when none of them is checked. Both addRequestFields and navigationFields use it. Writing the three words a second time inside addRequestFields would save the same work, but the request and the one-meter views could then drift apart. Storing the word in the object would be worse still, since it would have to be kept in step with the buttons. The gain per request is modest, and the wait for the server probably outweighs it, but the work removed has no use at all.

Take month checked and a start of 1 March 2024 in both the edit and the argument. Today an object with "Date" 2024-03-01 and "Period" month is built, "month" is read back out of it, and 2024-03-01 is then formatted again for the request. Afterwards "month" comes straight from the button and the date is formatted once; the request still gets "Period" month followed by "Date" 2024-03-01. With no button checked, the word is empty, so "Period" is left out and "Date" goes alone, as now.

The order day, month, year is the one navigationFields already uses, so its result does not change. The request could differ only if the free period button were checked together with another one, and the buttons are probably exclusive, as radio buttons normally are. A test should pin the parameters and their order for day, month, year and no choice, with a start argument that differs from the date in the edit, and should check that navigationFields gives the same word for each kind.

@@ -17,6 +17,18 @@
 namespace {
 
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// The server's word for a checked day, month or year button; empty when none of them is checked.
+QString kindWord(const PeriodChoice::Widgets& w)
+{
+    if (w.day->isChecked())
+        return QStringLiteral("day");
+    if (w.month->isChecked())
+        return QStringLiteral("month");
+    if (w.year->isChecked())
+        return QStringLiteral("year");
+    return QString();
+}
 
 QString wireDate(const QDate& date)
 {
@@ -91,9 +103,9 @@
     }
     // Only the word for the kind comes from here; the date sent is the caller's start, not the
     // edit's.
-    const QJsonObject fields = navigationFields();
-    if (fields.contains(QStringLiteral("Period")))
-        transport->addParamString(QStringLiteral("Period"), fields.value(QStringLiteral("Period")).toString());
+    const QString word = kindWord(w);
+    if (!word.isEmpty())
+        transport->addParamString(QStringLiteral("Period"), word);
     transport->addParamString(QStringLiteral("Date"), wireDate(start));
 }
 
@@ -106,12 +118,9 @@
                 {QStringLiteral("StartDate"), startText},
                 {QStringLiteral("EndDate"), wireDate(w.end->date())}};
     QJsonObject fields{{QStringLiteral("Date"), startText}};
-    if (w.day->isChecked())
-        fields.insert(QStringLiteral("Period"), QStringLiteral("day"));
-    else if (w.month->isChecked())
-        fields.insert(QStringLiteral("Period"), QStringLiteral("month"));
-    else if (w.year->isChecked())
-        fields.insert(QStringLiteral("Period"), QStringLiteral("year"));
+    const QString word = kindWord(w);
+    if (!word.isEmpty())
+        fields.insert(QStringLiteral("Period"), word);
     return fields;
 }
 
